The settings tests mostly check a choice in the run that makes it. After a restart from the preference file, only the getters for vibration, calm mode, reduced motion and the advert consent are read. The language test restarts the engine but keeps the same store open. Sounds, buzzes, particles and a progress reset are not checked in a new run at all.

Please make the tests show that these choices are still obeyed, and that a reset still holds, once the game has been restarted from its file. Players mostly meet their settings that way, so a regression there should fail a test.

The settings promise that each choice is stored the moment it changes and that a killed game keeps it. That promise has two halves: the value reaches the file, and the next run obeys what it finds there. The present tests cover the first half for some settings and barely touch the second. A setting that is saved correctly but ignored after start-up would pass most of them.

The closest existing coverage is SwitchesAreCommittedAtOnceAndReadBackAfterARestart. It stops the engine, closes Prefs, opens prefs.sqlite again and starts the engine, and then it reads VibrationOn, CalmMode, ReducedMotion, the strength and the two consent getters. It never sets the sound effects or rustle switches before the restart. If either of those were lost on the way to disk, this test would not notice.

The language test looks stronger than it is. It calls StopEngine, LocalizationSettings::Reset and StartEngine, but it leaves the preference store open. The "Играть" it then expects can come from the values in memory. PrefsStore serves its reads from memory, so this restart says nothing about what the file holds.

The obvious remedy is to repeat the four restart lines in each test. I prefer a single fixture helper, because a faithful new run needs more than those four lines. Statics survive StopEngine while a real process would start without them: the translation package's selection is one and ParticleSystem::emissionShare is another. If each test had to remember which statics to clear, one would sooner or later pass on a leftover from the previous run.

So RestartFromDisk stops the engine, closes the store, resets the package's selection, puts the particle share back to 1.0f, opens prefs.sqlite and starts the engine. The device language override stays as it is, because it stands for the device and not for the game's process. The helper does not call GameSettings::ApplyStored either. That call belongs to the game's start-up, and hiding it in the helper would make the particle check harder to read.

There is one Google Test detail to respect. A failed ASSERT_TRUE in a helper returns from the helper only, so the test body would carry on with no engine and crash at the next Step. Every caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does today.

For sounds, the loop body that creates a player and counts its objects has to run twice per case, so it moves into ExpectSounds with the same checks. Take the case with effects off and rustle on. Today it expects zero OneShotObject_Tick objects, isLoop true and one LoopSoundObject_Wind, all in the run that set the switches. The same three expectations then hold for a second player, created after the file has been read again. All four pairs go through this, so a switch that came back as its default of on would fail in the cases that turn it off.

Buzzes get a similar continuation. The present test ends with vibration off and a strength of 0.5, having checked that the 70 ms buzz is silent. In the new run a buzz of 80 ms must stay silent, which shows that the switch came back. Then vibration goes on and a buzz of 90 ms must be logged at 50%. That number matters because the default strength is 0.75, so a lost strength would show up as a different percentage.

Reduced motion is the most interesting setting, since obeying it in a new run depends on ApplyStored copying the stored switch into emissionShare. With the share back at 1.0f after the restart, a system that emits 100 particles would hold 100 if ApplyStored forgot the switch. With the switch applied it holds 25, a quarter of the emission. The existing test cannot show this, because SetReducedMotion has already changed the share in the same run.

I run that check with the switch off as well, where the count must be 100. This guards against an ApplyStored that thins the particles regardless of the choice. It is a separate test because the existing one is about how shares of small emissions add up, and the two ideas read better apart. The cap of 1000 is repeated there so that only the share can limit the count.

For the language, the first restart now goes through the file, and I also check that Language returns Russian before a manager exists. Everything after that stays, including the English choice that must rebuild the table although the package's selection does not move. That case relies on the package being back on its first language, which the helper's reset still guarantees.

Automatic also has to survive, and it has a trap of its own. After the switch to Auto on a Russian device, a new run on the same device shows "Играть", but a leftover stored language would give the same text. So I set the device to English and restart once more. The text must now be "Play" and SpeaksRussian must be false, which can only hold if the manager follows the device.

Two smaller cases complete the picture. A refusal of personalised adverts is an answer too, so after SetAdsPersonalised(false) and a restart AdsConsentAsked must be true while AdsPersonalised is false. Without the first check, a player who said no could be asked again at every start. And after ResetProgress, a new run must find neither the currency nor the calm mode row, so a reset that only emptied the memory would be caught.

No existing expectation is dropped or loosened. The sound checks move unchanged, and the inline restarts are replaced by a sequence that does at least as much. The PendingChanges check stays before the restart in the switches test. That order is important, because Prefs::Close commits whatever is queued, so the restart alone could not prove that a killed game keeps its settings.

@@ -1,5 +1,6 @@
 // The player's settings as the services obey them: sound switches, the language choice with
-// the translation package, fewer particles, buzzes and the progress reset.
+// the translation package, fewer particles, buzzes and the progress reset, in the run that makes
+// the choice and again in a new run that reads it from the preference file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,36 @@
     Step();  // it starts on its first frame
     return m;
   }
+  // Ends this run and starts the next one the way a new process would: the store is read from its
+  // file again, and the statics a process starts without are put back. Otherwise the new run would
+  // inherit the package's selection and the particle share from the old one. The device language
+  // stays, as it belongs to the device. A failed ASSERT leaves only this function, so tests call
+  // it through ASSERT_NO_FATAL_FAILURE.
+  void RestartFromDisk() {
+    StopEngine();
+    Prefs::Close();
+    LocalizationSettings::Reset();
+    platform::ParticleSystem::emissionShare = 1.0f;
+    ASSERT_TRUE(Prefs::Open(dir.Path() / "prefs.sqlite"));
+    StartEngine();
+  }
+  // Plays one effect and two loops on a new player and checks which of them can be heard. The
+  // clips Tick and Rustle have to be written before.
+  void ExpectSounds(bool effects, bool rustle) {
+    SoundPlayer* player = SoundPlayer::Create();
+    player->PlaySound(player->FindClip("Tick"), 1.0f);
+    // The loop without a name shows up in the player's isLoop flag, while the one named Wind gets
+    // an object of its own. Both forms have to obey the rustle switch.
+    player->PlayLoopSound(player->FindClip("Rustle"), 0.0f, "");
+    player->PlayLoopSound(player->FindClip("Rustle"), 0.0f, "Wind");
+    EXPECT_EQ(CountObjects("OneShotObject_Tick"), effects ? 1 : 0);
+    EXPECT_EQ(player->isLoop, rustle);
+    EXPECT_EQ(CountObjects("LoopSoundObject_Wind"), rustle ? 1 : 0);
+    // Destroy takes effect with the frame, so the step is needed before the next player; otherwise
+    // objects of this one could be counted there.
+    platform::Destroy(player->gameObject);
+    Step();
+  }
 };
 
 // Sounds are observed through the objects they create. All four switch pairs run, so a switch that
@@ -71,24 +102,18 @@
     SCOPED_TRACE(std::to_string(c.effects) + " " + std::to_string(c.rustle));
     GameSettings::SetSoundEffectsOn(c.effects);
     GameSettings::SetRustleOn(c.rustle);
-    SoundPlayer* player = SoundPlayer::Create();
-    player->PlaySound(player->FindClip("Tick"), 1.0f);
-    // The loop without a name shows up in the player's isLoop flag, while the one named Wind gets
-    // an object of its own. Both forms have to obey the rustle switch.
-    player->PlayLoopSound(player->FindClip("Rustle"), 0.0f, "");
-    player->PlayLoopSound(player->FindClip("Rustle"), 0.0f, "Wind");
-    EXPECT_EQ(CountObjects("OneShotObject_Tick"), c.effects ? 1 : 0);
-    EXPECT_EQ(player->isLoop, c.rustle);
-    EXPECT_EQ(CountObjects("LoopSoundObject_Wind"), c.rustle ? 1 : 0);
-    // Destroy takes effect with the frame, so the step is needed before the next case; otherwise
-    // objects of this player could be counted there.
-    platform::Destroy(player->gameObject);
-    Step();
+    ExpectSounds(c.effects, c.rustle);
+    // A player made in the next run obeys the same pair without anyone setting it again.
+    ASSERT_NO_FATAL_FAILURE(RestartFromDisk());
+    SCOPED_TRACE("after a restart");
+    ExpectSounds(c.effects, c.rustle);
   }
 }
 
 TEST_F(ServicesGameSettings, SwitchesAreCommittedAtOnceAndReadBackAfterARestart) {
   GameSettings::SetVibrationOn(false);
+  GameSettings::SetSoundEffectsOn(false);
+  GameSettings::SetRustleOn(false);
   GameSettings::SetCalmMode(true);
   GameSettings::SetReducedMotion(true);
   GameSettings::SetVibrationStrength(0.4f);
@@ -97,18 +122,22 @@
   GameSettings::SetAdsPersonalised(true);
   // Nothing waits for the end of a frame: a killed game keeps all of it.
   EXPECT_EQ(Prefs::Store().PendingChanges(), 0u);
-  // The store is closed and opened again from the same file, so the values below are read from
-  // disk and not from memory.
-  StopEngine();
-  Prefs::Close();
-  ASSERT_TRUE(Prefs::Open(dir.Path() / "prefs.sqlite"));
-  StartEngine();
+  // The values below are read from disk and not from memory. Closing the store commits what is
+  // queued, so the check above has to come first.
+  ASSERT_NO_FATAL_FAILURE(RestartFromDisk());
+  EXPECT_FALSE(GameSettings::SoundEffectsOn());
+  EXPECT_FALSE(GameSettings::RustleOn());
   EXPECT_FALSE(GameSettings::VibrationOn());
   EXPECT_TRUE(GameSettings::CalmMode());
   EXPECT_TRUE(GameSettings::ReducedMotion());
   EXPECT_FLOAT_EQ(GameSettings::VibrationStrength(), 0.4f);
   EXPECT_TRUE(GameSettings::AdsConsentAsked());
   EXPECT_TRUE(GameSettings::AdsPersonalised());
+  // A refusal is an answer too: the next run must know it and not ask again.
+  GameSettings::SetAdsPersonalised(false);
+  ASSERT_NO_FATAL_FAILURE(RestartFromDisk());
+  EXPECT_TRUE(GameSettings::AdsConsentAsked());
+  EXPECT_FALSE(GameSettings::AdsPersonalised());
   // Defaults for a new player, and a damaged strength row.
   Prefs::DeleteAll();
   EXPECT_TRUE(GameSettings::SoundEffectsOn() && GameSettings::RustleOn() && GameSettings::VibrationOn());
@@ -129,6 +158,14 @@
   GameSettings::Buzz(70);
   EXPECT_TRUE(log.Contains("Vibrate 60 ms at 50%"));
   EXPECT_FALSE(log.Contains("Vibrate 70 ms"));
+  // The next run is still silent. Switched on again it buzzes at the stored strength, which
+  // differs from the default of 75%.
+  ASSERT_NO_FATAL_FAILURE(RestartFromDisk());
+  GameSettings::Buzz(80);
+  EXPECT_FALSE(log.Contains("Vibrate 80 ms"));
+  GameSettings::SetVibrationOn(true);
+  GameSettings::Buzz(90);
+  EXPECT_TRUE(log.Contains("Vibrate 90 ms at 50%"));
 }
 
 TEST_F(ServicesGameSettings, AChosenLanguageSwitchesAtOnceAndHoldsAcrossARestart) {
@@ -145,11 +182,9 @@
 
   // A new run reads the choice (Manual) and leaves the package on its first language; choosing
   // English then must still rebuild the table although the package's selection does not move.
-  StopEngine();
-  // The package's selection is static, so without the reset the new run would inherit Russian from
-  // the first one, and the English choice below would really move the selection.
-  LocalizationSettings::Reset();
-  StartEngine();
+  ASSERT_NO_FATAL_FAILURE(RestartFromDisk());
+  // The choice comes from the file, before any manager exists.
+  EXPECT_EQ(GameSettings::Language(), LanguageChoice::Russian);
   manager = MakeManager();
   EXPECT_EQ(manager->lngChangeType, LanguageChangeType::Manual);
   EXPECT_EQ(manager->GetLocalizedString("Locale_Text_Play"), "Играть");
@@ -164,6 +199,20 @@
   EXPECT_EQ(manager->GetLocalizedString("Locale_Text_Play"), "Играть");
   EXPECT_EQ(GameSettings::Language(), LanguageChoice::Auto);
   EXPECT_EQ(GameSettings::LanguageChangeTypeToUse(), LanguageChangeType::Auto);
+
+  // Automatic is remembered as well: a new run on the same device speaks Russian.
+  ASSERT_NO_FATAL_FAILURE(RestartFromDisk());
+  manager = MakeManager();
+  EXPECT_EQ(manager->lngChangeType, LanguageChangeType::Auto);
+  EXPECT_EQ(manager->GetLocalizedString("Locale_Text_Play"), "Играть");
+  // A language left in the store would give the same text there, so the device changes between
+  // two runs: only a manager that follows the device speaks English now.
+  platform::DeviceLanguage::SetOverride("en");
+  ASSERT_NO_FATAL_FAILURE(RestartFromDisk());
+  manager = MakeManager();
+  EXPECT_EQ(manager->GetLocalizedString("Locale_Text_Play"), "Play");
+  EXPECT_EQ(GameSettings::Language(), LanguageChoice::Auto);
+  EXPECT_FALSE(GameSettings::SpeaksRussian());
 }
 
 TEST_F(ServicesGameSettings, ReducedMotionKeepsAQuarterOfTheParticles) {
@@ -183,6 +232,23 @@
   ps->Clear();
   ps->Emit(100);
   EXPECT_EQ(ps->ParticleCount(), 100);
+}
+
+// A new run starts with the full particle share, so the stored switch only works there once
+// ApplyStored has handed it to the engine. The switch is tried both ways, because thinning the
+// particles whatever the player chose would be wrong too.
+TEST_F(ServicesGameSettings, ANewRunAppliesTheStoredMotionChoiceToTheParticles) {
+  for (bool reduced : {true, false}) {
+    SCOPED_TRACE(reduced ? "reduced" : "full");
+    GameSettings::SetReducedMotion(reduced);
+    ASSERT_NO_FATAL_FAILURE(RestartFromDisk());
+    // The system exists before the switches are applied, as in a scene that was just built.
+    auto* ps = GameObject::Create("Sparkles")->AddComponent<platform::ParticleSystem>();
+    ps->maxParticles = 1000;
+    GameSettings::ApplyStored();
+    ps->Emit(100);
+    EXPECT_EQ(ps->ParticleCount(), reduced ? 25 : 100);
+  }
 }
 
 TEST_F(ServicesGameSettings, ResetProgressEmptiesTheStoreAndRemovesOnlyTheProgressFiles) {
@@ -210,6 +276,12 @@
   EXPECT_TRUE(Prefs::Keys().empty());
   EXPECT_EQ(Prefs::Store().PendingChanges(), 0u);
   for (const File& f : files) EXPECT_EQ(std::filesystem::exists(data / f.name), !f.removed) << f.name;
+
+  // The rows are gone from the file too, so the next run does not bring them back.
+  ASSERT_NO_FATAL_FAILURE(RestartFromDisk());
+  EXPECT_FALSE(Prefs::HasKey("shopcurrency"));
+  EXPECT_FALSE(Prefs::HasKey(GameSettings::kCalmModeKey));
+  EXPECT_FALSE(GameSettings::CalmMode());
 }
 
 }  // namespace
